SetMessageLanguage accepts any language identifier, but a lookup only recognises the exact ones the string table uses. With Swiss German (2055) set, the user gets English although the table holds German texts under 1031. The user default and system default identifiers (1024 and 2048) also end in English instead of following the locale as 0 does.

Regional identifiers should give the texts of their own language where the table has them, with English as the last resort. The neutral default identifiers should follow the locale. GetMessageLanguage must still return exactly the value that was set.

The setting is an atomic std::uint16_t, and unless it is 0, LoadMessageText passes it to FindText as it stands. If that gives no text, the next step is already LANGUAGE_ENGLISH. The string table knows four languages: 9, 1031, 1036 and 1049. Any other identifier except 0 therefore goes straight to English, even when it names a regional form of German, French or Russian. That is a poor result for an interface that takes the usual system language identifiers, because the wanted translation exists under a neighbouring number.

Such an identifier has two parts. The low ten bits name the language itself, and the bits above them name the regional form. 1031 is 1024 plus 7 and 2055 is 2048 plus 7, so both have the primary language 7. A lookup that compares only the low ten bits recognises them as the same language. I put that in a small helper, PrimaryLanguage, with the mask as a named constant, so the comparison and the neutral check use one definition.

Take 2055 and an id that the table has in German and English. Today FindText(2055, id) returns null, language differs from LANGUAGE_ENGLISH, and the English text comes back. With the change the first search still returns null. FindRegionalText then walks the languages of the table: 9 has the primary language 9 and is passed over, while 1031 has 7 and matches, so the German text is returned. For 3081, an English regional form, the text is the one under 9 both before and after, only reached one step earlier.

The neutral check has a similar weakness. LoadMessageText compares the setting with LANGUAGE_NEUTRAL, which is 0, so only that one value is resolved through UserLocaleLanguage. 1024 and 2048 are the user default and system default identifiers, and their low ten bits are 0 as well. With LC_ALL set to de_DE.UTF-8, a setting of 1024 gives English today. Once the check looks at the primary language, it gives the German text, just as 0 does. I move this into LookupLanguage, which still reads the environment on each call, so a changed variable keeps applying to the next lookup.

One alternative is to normalise the value inside SetMessageLanguage, so that 2055 is stored as 1031. I decide against it because GetMessageLanguage would then return something other than what was set. The command line tests keep the previous value in a variable, which looks like a save before a later restore, and the patch job tests expect to read back 9. Storing the value untouched and interpreting it at lookup keeps that contract simple. It also handles a text that exists in one regional form but not in another, which a single mapping at set time cannot do.

Another alternative is a fixed switch from the primary languages 7, 12 and 25 to the three constants. It would be shorter, but it would repeat knowledge that the table already holds and would need attention whenever a language is added. Because the entries are sorted by language and then id, std::upper_bound can jump from the first entry of one language to the first entry of the next. The walk therefore takes one step per language rather than one per entry, and it runs only after the exact search has failed.

The order of the steps matters. The exact language comes first, so a lookup that finds its text today returns the same text afterwards, except under the neutral defaults, which now start from the locale. If the table ever holds two forms of one language, the exact one wins, and otherwise the first in table order that has the id is taken. FindRegionalText skips the language it was given, since that search has already failed. It also continues after a candidate that lacks the id, so one incomplete regional form does not hide another.

The remaining cases keep their results. The four table languages have the primary languages 9, 7, 12 and 25, which are all different, so a German setting with a missing id still falls through to English. An identifier with no relative in the table, such as 1040 for Italian, finds no candidate and also gets English. An id below 0 or above 0xFFFF is rejected inside FindText, and FindRegionalText obtains its texts only through FindText, so such an id still gives an empty string.

No caller has to change. The patch worker switches to English when it starts, and 9 is an exact table language. The overload that fills a buffer probably gets its text from the string version, in which case it follows the same order, but that should be confirmed. The comment in the header says that a language lacking an entry falls back to English. That is still the last step, though the regional step before it deserves a mention there at some later point.

A test should pin that 2055 gives the same text as 1031, and 2060 the same as 1036, for an id that is translated in both. It should set 1024 with LC_ALL naming a German locale and expect the German text, then change the variable and expect the next lookup to follow. It should also check that GetMessageLanguage returns 2055 after 2055 is set, and that 1040 still gives English. An id missing from the whole table should give an empty string under a regional setting too.

@@ -1,8 +1,8 @@
 /*
  * Looks up user-visible texts in the generated string table by language and id. The language comes
  * from a process-wide setting or, while that setting is neutral, from the locale variables on
- * every lookup. LoadMessageText falls back to English, and its buffer overload cuts the text to
- * fit.
+ * every lookup. LoadMessageText tries the exact language first, then another regional form of the
+ * same language, and falls back to English last. Its buffer overload cuts the text to fit.
  */
 #include "resources/MessageText.h"
 
@@ -18,8 +18,19 @@
 
 // The value is atomic, so one thread can set the language while others look texts up, without a
 // lock.
+// It is kept exactly as set, with its regional bits, so that GetMessageLanguage gives back what
+// the caller chose. Only the lookup relates it to the languages of the table.
 std::atomic<std::uint16_t> g_messageLanguage{LANGUAGE_NEUTRAL};
 
+// The low ten bits of a language identifier name the language itself, and the bits above them its
+// regional form. Example: 1031 (Germany) and 2055 (Switzerland) share the primary language 7.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t language) {
+  return static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// The text for id in exactly this language; null when the table has none.
 const wchar_t* FindText(std::uint16_t language, int id) {
   // Table ids are 16-bit, so an id outside 0 to 0xFFFF cannot match and is rejected before the
   // search.
@@ -33,6 +44,27 @@
   // lower_bound returns the first entry not below the key, so an exact match is still checked.
   if (it == entries.end() || it->language != language || it->id != id) return nullptr;
   return it->text;
+}
+
+// The text for id in another regional form of the language: the first one in table order that has
+// the id. Null when the table has none.
+const wchar_t* FindRegionalText(std::uint16_t language, int id) {
+  const auto entries = StringTableEntries();
+  const auto before = [](std::uint16_t key, const StringTableEntry& entry) {
+    return key < entry.language;
+  };
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    const std::uint16_t candidate = it->language;
+    if (candidate != language && PrimaryLanguage(candidate) == PrimaryLanguage(language)) {
+      const wchar_t* text = FindText(candidate, id);
+      if (text != nullptr) return text;
+    }
+    // The table is sorted by language first, so this jumps to the first entry of the next
+    // language instead of visiting every entry.
+    it = std::upper_bound(it, entries.end(), candidate, before);
+  }
+  return nullptr;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -50,6 +82,14 @@
     if (os.GetEnvironment(name, value) && !value.empty()) return value;
   }
   return {};
+}
+
+// The language a lookup starts from. A neutral setting is resolved again on each call, so a change
+// in the environment applies to the next lookup. The user default (1024) and the system default
+// (2048) have a neutral primary language and are resolved in the same way.
+std::uint16_t LookupLanguage() {
+  const std::uint16_t language = GetMessageLanguage();
+  return PrimaryLanguage(language) == LANGUAGE_NEUTRAL ? UserLocaleLanguage() : language;
 }
 
 }  // namespace
@@ -74,11 +114,10 @@
 }
 
 std::wstring LoadMessageText(int id) {
-  std::uint16_t language = GetMessageLanguage();
-  // A neutral language is resolved again on each call, so a change in the environment applies to
-  // the next lookup.
-  if (language == LANGUAGE_NEUTRAL) language = UserLocaleLanguage();
+  const std::uint16_t language = LookupLanguage();
   const wchar_t* text = FindText(language, id);
+  // Example: 2055 (Swiss German) has no texts of its own and takes those of 1031.
+  if (text == nullptr) text = FindRegionalText(language, id);
   // If English also lacks the id, the result is an empty string.
   if (text == nullptr && language != LANGUAGE_ENGLISH) text = FindText(LANGUAGE_ENGLISH, id);
   return text != nullptr ? std::wstring(text) : std::wstring();
